An orbit's two WAV files can come from two different measurements. The buffer is free between writing the first and the second file, so a result that arrives in that gap ends up in "_B" while "_A" holds the earlier one, and the pair is still placed as one result. A result that changes just after the kind of export is chosen has the same effect on a single file. The export should write one result, the one present when it starts. It should also not keep the buffer locked during disc writes, because measurement and display need it.

The job locks the buffer several times for one export. `run` takes the lock to check `canExport` and to pick the `WavExport` kind, then releases it. Each call of `exportSignal` takes the lock again and reads the values, the marks, the length and the sampling rate for its own file. Each hold is consistent in itself, but nothing ties one hold to the next.

For an orbit, this leaves a gap in the middle of the export. After `exportStep(files.path(0), 0)` returns, the lock is free, `setProgress(1)` runs, and only then does the second call lock the buffer again. If a data processor stores a new result in that gap, the second file takes its column, its length and its marks from the new result. `placeExport` then gives both files their names together, although the comment above the `FreshEntrySet` promises one result.

Take an orbit whose two columns are all 1.0, exported with a `fullScale` of 4, and suppose the next result, with both columns at 3.0, arrives in the gap. With the present lines, "_A" holds samples at a quarter of full scale and "_B" holds samples at three quarters. Nobody opening the pair can tell that the two signals were never measured together. With the new lines, both columns are copied before either file is opened, so both files hold samples at a quarter of full scale, whatever arrives later.

The gap between the choice and the first write matters as well. `canExport` is tested only under the first lock, and `exportSignal` does not test it again. If the buffer is reset in between, `exportSignal` writes whatever the arrays hold at that moment. If the definition changes to another type, `exportSignal` looks up the rule anew and may read a different array from the one `run` chose for. Taking the choice and the data under the same hold closes this gap too.

The second weakness is how long the lock is held. The guard in `exportSignal` lives until the function returns, so it spans `writeWavFile`. On a slow disc, everything that needs the buffer waits for the write, and that probably includes the thread that stores results and the graphs that draw them. The data itself needs the lock only for as long as it takes to copy it.

The smallest repair would be to hold the lock in `run` across both `exportSignal` calls, since the buffer's lock is re-entrant. I decide against it for two reasons. It would double the longest stretch for which the buffer is blocked by the disc. It would also put `reportExportError` inside the lock, because `exportStep` shows the error itself, and the existing comment explains why the dialog must not wait there. I would have to separate reporting from writing and would still be left with the longer hold.

So I copy instead. A file-local `ExportedResult` carries the export kind, up to two signals, the marks, the length and the sampling rate. `copyResult` fills it under one `lock_guard`, after the `canExport` test, and leaves the kind at `WavExport::None` when there is nothing to export. `run` then switches on `result.files`, and the writing code no longer touches the buffer. The price is memory for one or two arrays of doubles and one of marks for the duration of the job, which I find acceptable for a job that runs once at the user's request.

The present `exportSignal` and `exportStep` take only a path and a signal number, so the copy cannot reach them without a change to the class. I move their work into file-local functions, `writeSignal` and `writeStep`, which receive the copy, the full scale and, for the error dialog, the job. The new names are needed because inside `run` the member names would hide free functions of the same name. The two private declarations in the class then have no definition. That is harmless, because both are private and not virtual and nothing calls them any longer, but they should go when the header is next touched.

Missing arrays need care. `getExportFlags` may return null, and `writeWavFile` accepts null marks and keeps the second channel silent. The copy of a null array is an empty vector, so `writeSignal` turns empty marks back into a null pointer instead of relying on what `data()` gives for an empty vector. Without that, a buffer with a length but no marks could hand over a pointer that must not be read. Each column is copied directly after its accessor returns, so it would not matter if the buffer worked out both columns in shared storage.

The rest of the failure handling keeps its shape. A file that cannot be created still goes through `writeWavFile` and is reported by the stream's error code. A failed first file still skips the second, and `placeExport` still runs only after every write has succeeded. An empty path or a null buffer gives an empty `ExportedResult`, so the switch does nothing and the job goes on to its normal end. The only difference someone using the buffer notices is that it can be locked while the files are being written.

The comments have to follow. The description at the top names `exportStep` and `exportSignal` and says that `run` picks the kind and then writes, so it should describe the copy and the new function names. The comment about a lock that also spans the file write goes together with that lock. The one in `run` about releasing the lock before `exportSignal` takes it again goes too, since there is no second hold. The remark about showing the error without the buffer's lock stays true as it stands.

A test should first pin down that the ordinary exports do not change: a time signal gives one file, an orbit gives two, and a missing folder reports an error. The interleaving itself is harder to force, because nothing stops the job between the two files. A useful check lets a second thread swap both columns together, under the lock, between all 1.0 and all 3.0 while orbits are exported repeatedly, and requires the first channels of each pair to have the same level. With the present lines such a check can fail on an unlucky run, and with the copy it cannot.

@@ -1,6 +1,7 @@
 /*
- * Runs the WAV export as a job. run picks the kind of export from the data type, then writes one
- * file, or an orbit's two, through exportStep and exportSignal. The files go to the paths a
+ * Runs the WAV export as a job. run copies the result, with the kind of export its data type has,
+ * under one hold of the buffer's lock, then writes one file, or an orbit's two, from that copy
+ * through writeStep and writeSignal. The files go to the paths a
  * FreshEntry or FreshEntrySet gives, and placeExport is called only after every write has
  * succeeded. setBuffer must come before the job starts, since run works on the buffer, path and
  * scale stored there.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/export/ExportJob.h"
@@ -48,54 +50,87 @@
     return std::max(std::fabs(buffer->getMinimum()), std::fabs(buffer->getMaximum()));
 }
 
-int32_t WavConvertor::exportSignal(const std::wstring& file, int signal)
+namespace {
+
+// The result the files are written from, copied under one hold of the buffer's lock.
+struct ExportedResult {
+    k6200::WavExport files = k6200::WavExport::None;
+    // The main array alone, or an orbit's two columns.
+    std::vector<double> signals[2];
+    // Empty when the result has no marks.
+    std::vector<uint8_t> marks;
+    uint32_t length = 0;
+    int32_t samplingRate = 0;
+};
+
+// An array the buffer does not have gives an empty copy.
+template <typename T> std::vector<T> copied(const T* values, uint32_t length)
+{
+    return values != nullptr ? std::vector<T>(values, values + length) : std::vector<T>();
+}
+
+// files stays None when the buffer holds nothing to export.
+ExportedResult copyResult(k6200::DataBuffer* buffer)
+{
+    ExportedResult result;
+    if (buffer == nullptr) {
+        return result;
+    }
+    std::lock_guard guard(*buffer);
+    if (!WavConvertor::canExport(buffer)) {
+        return result;
+    }
+    result.files = k6200::measurementRules(buffer->currentParams->dataType()).wavExport;
+    result.length = buffer->currentHeader->dataLength;
+    result.samplingRate = buffer->currentParams->getSamplingRate();
+    result.marks = copied(buffer->getExportFlags(), result.length);
+    if (result.files == k6200::WavExport::MainArray) {
+        result.signals[0] = copied(buffer->getMainArray(), result.length);
+    } else if (result.files == k6200::WavExport::TwoColumns) {
+        result.signals[0] = copied(buffer->getExportColumn1(), result.length);
+        result.signals[1] = copied(buffer->getExportColumn2(), result.length);
+    }
+    return result;
+}
+
+// Works on the copy alone, so the buffer stays free while the disc is written.
+int32_t writeSignal(const std::wstring& file, const ExportedResult& result, int signal, double fullScale)
 {
     k6200::StreamFile stream;
     // A file that cannot be created writes nothing and is reported like one that cannot be written.
     stream.openCreate(platform::fsPath(file));
-    // Held until the function returns, so the values, marks, length and sampling rate are read
-    // under one lock that also spans the file write.
-    std::lock_guard guard(*buffer);
-    const bool columns
-        = k6200::measurementRules(buffer->currentParams->dataType()).wavExport == k6200::WavExport::TwoColumns;
-    const double* values = !columns ? buffer->getMainArray()
-        : signal == 0             ? buffer->getExportColumn1()
-                                  : buffer->getExportColumn2();
-    writeWavFile(stream, values, buffer->getExportFlags(), buffer->currentHeader->dataLength,
-        buffer->currentParams->getSamplingRate(), fullScale);
+    const uint8_t* marks = result.marks.empty() ? nullptr : result.marks.data();
+    writeWavFile(stream, result.signals[signal].data(), marks, result.length, result.samplingRate, fullScale);
     return stream.error();
 }
 
-bool WavConvertor::exportStep(const std::wstring& file, int signal)
+// False, with the error shown through the job, when the file failed.
+bool writeStep(Processor& job, const std::wstring& file, const ExportedResult& result, int signal, double fullScale)
 {
-    const int32_t error = exportSignal(file, signal);
+    const int32_t error = writeSignal(file, result, signal, fullScale);
     // Shown without the buffer's lock: the user-interface thread may wait for it meanwhile.
     if (error != InterfaceError::NoError) {
-        reportExportError(*this, error);
+        reportExportError(job, error);
         return false;
     }
     return true;
 }
 
+} // namespace
+
 void WavConvertor::run()
 {
-    k6200::WavExport files = k6200::WavExport::None;
-    if (buffer != nullptr) {
-        // Only the choice is made under this lock; it ends with the block, before exportSignal
-        // locks the buffer again.
-        std::lock_guard guard(*buffer);
-        if (canExport(buffer) && !path.empty()) {
-            files = k6200::measurementRules(buffer->currentParams->dataType()).wavExport;
-        }
-    }
-    switch (files) {
+    // The buffer is not read again after this: a result that arrives during the export changes
+    // neither the kind of export nor what any of the files holds.
+    const ExportedResult result = path.empty() ? ExportedResult() : copyResult(buffer);
+    switch (result.files) {
     case k6200::WavExport::None:
         break;
     case k6200::WavExport::MainArray: {
         k6200::FreshEntry file(path);
         setTotal(1);
         setProgress(0);
-        if (exportStep(file.path(), 0) && placeExport(*this, file)) {
+        if (writeStep(*this, file.path(), result, 0, fullScale) && placeExport(*this, file)) {
             setProgress(1);
         }
         break;
@@ -105,11 +140,11 @@
         k6200::FreshEntrySet files({ insertBeforeExtension(path, L"_A"), insertBeforeExtension(path, L"_B") });
         setTotal(2);
         setProgress(0);
-        if (exportStep(files.path(0), 0)) {
+        if (writeStep(*this, files.path(0), result, 0, fullScale)) {
             setProgress(1);
             // A failed first file skips the second, and nothing is placed unless both were
             // written.
-            if (exportStep(files.path(1), 1) && placeExport(*this, files)) {
+            if (writeStep(*this, files.path(1), result, 1, fullScale) && placeExport(*this, files)) {
                 setProgress(2);
             }
         }
